The randomised comparison against the exact decimal expansion exercises only the F and 1PE fields. The E field rests on a few hand-worked table rows, and the 1PE reference always writes the letter E, so it contradicts the documented form for exponents above 99. Check E output against the exact expansion as well, including fields with no room for the leading zero. Make the references follow the three-digit exponent rule, and check both exponent forms with large positive and negative exponents, including rounding from 99 to 100. Existing checks must stay, because report lines depend on this exact text.

The comparison loop in AgreesWithTheExactExpansion formats each value twice, once through f and once through pe, and compares the text with reference_fixed and reference_1pe. The tie loop after it does the same. Neither loop calls e, so the E descriptor is tested against literal rows in the table and never against the exact expansion.

That matters because E is not just 1PE with a different width. It writes a 0.ddd mantissa, its exponent is one higher than the one %e prints, and it may lose its leading zero in a tight field. The Record class declares a private exponent_field that takes a one_digit_before_point flag, so the two forms probably share most of their code. The places where they differ are then exactly the ones that the loops miss.

The second gap is in the reference itself. reference_1pe formats its exponent with "E%c%02d", and its comment says that the exponent is always a sign and two digits. The comment above the table says that an exponent above 99 drops the letter E. The two disagree, and this goes unnoticed only because the loop scales its mantissas by 2^-30 to 2^29, where no decimal exponent comes near 99.

A concrete value shows the disagreement. For 1.0e120 with w = 11 and d = 4, the present reference_1pe ends up with digits "10000" and exponent 120, and builds "1.0000E+120", which is 11 characters and fits. The table row for the same input expects " 1.0000+120". If I simply widened the loop's range, the reference would be the side that is wrong, so it has to be corrected first.

I want one function behind both exponent references, with the same one_digit_before_point flag that the header uses. It works out the number of significant digits, which is d + 1 for 1PE and d for E, and takes the deciding digit from the position right after them. Only then does it place the point. reference_1pe keeps its name and signature as a thin wrapper, so its existing calls stay as they are, and reference_e sits next to it.

The alternative is to copy reference_1pe and adjust it for E. That would add a third copy of the loop that carries through nines and another copy of the code that drops the optional zero. In a reference, such copies are risky, because a slip in one of them looks like a fault in the program. I therefore move the rounding into round_half_away and the alignment into fit_field, and reference_fixed uses them too.

round_half_away has to say whether the carry ran past the first digit, because its callers react differently. For a fixed field, "9999" followed by '6' becomes "10000", and the extra digit belongs to the integer part, so the result can be ignored. For an exponent form, the surplus last digit is removed and the exponent goes up by one. A bool return value covers both cases.

fit_field needs a flag as well. In F and E the zero before the point is optional, while in 1PE that position holds the leading digit of the value. The present reference_1pe never removes it, even for a zero value in a narrow field, and I keep that behaviour by passing optional_zero as false for 1PE. The alignment and the asterisks are the same for all three forms.

The narrow E case can be worked through with -1234.0, w = 9 and d = 3. The digits are "123", the next digit is '4', so nothing is rounded up, and the exponent 3 from %e becomes 4. The full text "-0.123E+04" has 10 characters, so fit_field removes the zero and returns "-.123E+04", as the existing table row expects. With w = 8 even that text is too long and the field becomes eight asterisks, which I add as a row.

Zero needs care. For 0.0, %e gives exponent 0, and the E form would raise it to 1, whereas the table expects " 0.000E+00". The reset to 0 for a zero value must therefore come after the E adjustment. The order did not matter in the 1PE-only function, so this is easy to get wrong when the two forms are merged.

The three-digit rule must look at the exponent after rounding. For 9.996e98 as E with d = 3, the mantissa 0.9996 rounds up to 1.000, so the result is 0.100 with exponent 100, written " 0.100+100" in width 10. For 1PE, 9.99996e99 with d = 4 becomes " 1.0000+100" in width 11. I pin both as literal rows, because a sweep is unlikely to hit such a carry at that boundary. Rows for 1.0e-120 magnitudes fix the negative side, where the sign itself separates mantissa and exponent.

In the random loop I give E d + 2 digits, so that it carries the same number of significant digits as the 1PE field with d + 1. Two widths are used. Width 14 holds the longest text, a negative value with seven digits. Width d + 8 is exactly right for a positive value and one short for a negative one, so negative values have to drop the zero there. The tie loop gets the same E check at width 14.

For large exponents I prefer a plain sweep over powers of two to more random numbers. Going from 2^-1000 to 2^1000 with three mantissas, one of them negative, crosses the step between two and three exponent digits on both sides, and a failure names its value directly. Those limits also keep the values within the normal range of double, so subnormals do not come into it. F is left out of this sweep, since nearly all of the large values would only produce asterisks.

The expectations rest on rules that are already stated: the header promises rounding half away from zero on the exact binary value, and the table comment describes the dropped zero and the dropped letter. That comment says "above 99", which is loose for an exponent of -119, so I make it speak of magnitude. The references still take 40 digits beyond the ones they keep, so the deciding digit comes from the expansion and not from the rounding done by snprintf.

@@ -38,8 +38,8 @@
 
 // A value too wide fills the field with '*'. The leading zero before the point is dropped only
 // when the field is otherwise too narrow. A negative value that rounds to zero loses its sign. E
-// uses a 0.ddd mantissa and 1PE one digit before the point. An exponent above 99 drops the letter
-// E ("+120").
+// uses a 0.ddd mantissa and 1PE one digit before the point. An exponent above 99 in magnitude drops
+// the letter E ("+120", "-120").
 TEST(Field, EditDescriptors) {
   // third and 32.2f are floats widened to double, so the printed digits are those of the
   // single-precision value.
@@ -65,6 +65,11 @@
       {"E of zero", 'E', 0.0, 10, 3, " 0.000E+00"},
       {"E small", 'E', 0.00012345, 10, 3, " 0.123E-03"},
       {"E drops the zero when narrow", 'E', -1234.0, 9, 3, "-.123E+04"},
+      {"E positive drops the zero when narrow", 'E', 1234.0, 8, 3, ".123E+04"},
+      {"E too wide even without the zero", 'E', -1234.0, 8, 3, "********"},
+      {"E three-digit exponent", 'E', 1.0e120, 10, 3, " 0.100+121"},
+      {"E three-digit negative exponent", 'E', -1.0e-120, 10, 3, "-0.100-119"},
+      {"E carry into a three-digit exponent", 'E', 9.996e98, 10, 3, " 0.100+100"},
       {"1PE", 'P', 12345.6, 13, 5, "  1.23456E+04"},
       {"1PE negative", 'P', -0.0123456, 13, 5, " -1.23456E-02"},
       {"1PE rounding carry", 'P', 9.99996, 11, 4, " 1.0000E+01"},
@@ -72,6 +77,8 @@
       {"1PE tight", 'P', 1.5, 10, 4, "1.5000E+00"},
       {"1PE negative does not fit", 'P', -1.5, 10, 4, "**********"},
       {"1PE three-digit exponent", 'P', 1.0e120, 11, 4, " 1.0000+120"},
+      {"1PE three-digit negative exponent", 'P', 1.0e-120, 11, 4, " 1.0000-120"},
+      {"1PE carry into a three-digit exponent", 'P', 9.99996e99, 11, 4, " 1.0000+100"},
       {"1PE of 6 digits", 'P', 0.000123456, 12, 6, "1.234560E-04"},
   };
   for (const Case& c : cases) EXPECT_EQ(format(c), c.expected) << c.name;
@@ -103,6 +110,33 @@
 }  // namespace
 
 namespace {
+
+// Rounds a string of decimal digits half away from zero, where next is the first digit cut off, and
+// carries through trailing nines. Returns true when the carry ran past the first digit, which leaves
+// the string one digit longer.
+bool round_half_away(std::string& digits, char next) {
+  if (next < '5') return false;
+  int k = static_cast<int>(digits.size()) - 1;
+  while (k >= 0 && digits[k] == '9') digits[k--] = '0';
+  if (k >= 0) {
+    ++digits[k];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// Right-aligns a finished number in w characters, or fills the field with '*' when it is too long.
+// An optional leading zero is dropped only when the field is too narrow: "0.500" in width 4 becomes
+// ".500", and "-0.500" in width 5 becomes "-.500".
+std::string fit_field(std::string out, int w, bool optional_zero) {
+  if (optional_zero && static_cast<int>(out.size()) > w) {
+    const std::size_t zero = out.find("0.");
+    if (zero == 0 || (zero == 1 && out[0] == '-')) out.erase(zero, 1);
+  }
+  if (static_cast<int>(out.size()) > w) return std::string(w, '*');
+  return std::string(w - out.size(), ' ') + out;
+}
 
 // Reference: the exact decimal expansion from the C library, rounded half away from zero by hand.
 std::string reference_fixed(double v, int w, int d) {
@@ -113,54 +147,49 @@
   std::string s(buf);
   const std::size_t point = s.find('.');
   std::string digits = s.substr(0, point) + s.substr(point + 1, d);
-  // Rounds half away from zero, carrying through trailing nines. For example, 9.9996 at d=3 gives
-  // digits "9999" with next digit '6', which become "10000", or 10.000.
-  if (s[point + 1 + d] >= '5') {
-    int k = static_cast<int>(digits.size()) - 1;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    if (k < 0) digits.insert(digits.begin(), '1'); else ++digits[k];
-  }
+  // A carry out of all nines lengthens the integer part. For example, 9.9996 at d=3 gives digits
+  // "9999" with next digit '6', which become "10000", or 10.000.
+  round_half_away(digits, s[point + 1 + d]);
   std::string out = digits.substr(0, digits.size() - d) + "." + digits.substr(digits.size() - d);
   // The sign is kept only if a nonzero digit survives rounding, so -0.0001 at d=2 prints as 0.00.
   if (digits.find_first_not_of('0') != std::string::npos && v < 0) out = "-" + out;
-  // The leading zero is dropped only when the field is too narrow: "0.500" in width 4 becomes
-  // ".500", and "-0.500" becomes "-.500".
-  if (static_cast<int>(out.size()) > w) {
-    const std::size_t zero = out.find("0.");
-    if (zero == 0 || (zero == 1 && out[0] == '-')) out.erase(zero, 1);
-  }
-  if (static_cast<int>(out.size()) > w) return std::string(w, '*');
-  return std::string(w - out.size(), ' ') + out;
-}
-
-// Builds the same reference for 1PE from %e's single leading digit. The exponent is always written
-// as a sign and two digits.
-std::string reference_1pe(double v, int w, int d) {
+  return fit_field(out, w, true);
+}
+
+// Builds the same reference for the exponent forms from %e's single leading digit. 1PE keeps that
+// digit before the point and d digits after it. E writes all its d digits after "0.", so its
+// exponent is one higher.
+std::string reference_exponent(double v, int w, int d, bool one_digit_before_point) {
+  const int significant = one_digit_before_point ? d + 1 : d;
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*e", d + 40, std::fabs(v));
+  std::snprintf(buf, sizeof buf, "%.*e", significant + 40, std::fabs(v));
   std::string s(buf);
   int exp10 = std::atoi(s.c_str() + s.find('e') + 1);
-  std::string digits = s.substr(0, 1) + s.substr(2, d);
-  if (s[2 + d] >= '5') {
-    int k = d;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    // A carry out of all nines shifts in a 1, drops the surplus digit and raises the exponent. For
-    // example, 9.99996 at d=4 becomes 1.0000E+01.
-    if (k < 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exp10;
-    } else {
-      ++digits[k];
-    }
-  }
+  // Without the point, the digit that decides rounding stands right after the significant ones.
+  s.erase(1, 1);
+  std::string digits = s.substr(0, significant);
+  // A carry out of all nines shifts in a 1, drops the surplus digit and raises the exponent. For
+  // example, 9.99996 as 1PE at d=4 becomes 1.0000E+01.
+  if (round_half_away(digits, s[significant])) {
+    digits.pop_back();
+    ++exp10;
+  }
+  if (!one_digit_before_point) ++exp10;
+  // Zero has the exponent 0 in both forms.
   if (v == 0) exp10 = 0;
+  // Two exponent digits follow the letter E. A third one takes the place of the letter.
   char ex[16];
-  std::snprintf(ex, sizeof ex, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-  std::string out = (v < 0 ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + ex;
-  if (static_cast<int>(out.size()) > w) return std::string(w, '*');
-  return std::string(w - out.size(), ' ') + out;
-}
+  std::snprintf(ex, sizeof ex, "%s%c%02d", std::abs(exp10) > 99 ? "" : "E", exp10 < 0 ? '-' : '+',
+                std::abs(exp10));
+  const std::string sign = v < 0 ? "-" : "";
+  const std::string mantissa =
+      one_digit_before_point ? digits.substr(0, 1) + "." + digits.substr(1) : "0." + digits;
+  return fit_field(sign + mantissa + ex, w, !one_digit_before_point);
+}
+
+std::string reference_1pe(double v, int w, int d) { return reference_exponent(v, w, d, true); }
+
+std::string reference_e(double v, int w, int d) { return reference_exponent(v, w, d, false); }
 
 TEST(Field, AgreesWithTheExactExpansion) {
   // Single-precision values of all magnitudes, and exact ties that only the exact expansion decides.
@@ -176,6 +205,11 @@
     const int d = static_cast<int>(next() % 6);
     ASSERT_EQ(std::string(Record().f(v, 12, d).text()), reference_fixed(v, 12, d)) << v << " d " << d;
     ASSERT_EQ(std::string(Record().pe(v, 13, d + 1).text()), reference_1pe(v, 13, d + 1)) << v << " d " << d + 1;
+    // With d + 2 digits E has as many significant digits as 1PE above. Width 14 holds every such
+    // field, and width d + 8 makes a negative value drop its leading zero.
+    for (const int w : {14, d + 8})
+      ASSERT_EQ(std::string(Record().e(v, w, d + 2).text()), reference_e(v, w, d + 2))
+          << v << " w " << w << " d " << d + 2;
   }
   // These values are exact in binary, so at some d they sit exactly halfway (0.125 at d=2, 2.5 at
   // d=0) and must round away from zero.
@@ -183,7 +217,24 @@
     for (int d = 0; d < 4; ++d) {
       EXPECT_EQ(std::string(Record().f(tie, 12, d).text()), reference_fixed(tie, 12, d)) << tie << " " << d;
       EXPECT_EQ(std::string(Record().pe(tie, 13, d + 1).text()), reference_1pe(tie, 13, d + 1)) << tie << " " << d;
+      EXPECT_EQ(std::string(Record().e(tie, 14, d + 2).text()), reference_e(tie, 14, d + 2)) << tie << " " << d;
     }
 }
 
+TEST(Field, ExponentFormsAgreeForLargeExponents) {
+  // Powers of two from 2^-1000 to 2^1000 reach decimal exponents of about 300 on both sides, so the
+  // sweep crosses from two exponent digits to three at either end.
+  for (int exp2 = -1000; exp2 <= 1000; ++exp2)
+    for (double mantissa : {1.0, -1.1, 1.7}) {
+      const double v = std::ldexp(mantissa, exp2);
+      for (int d = 1; d <= 6; ++d) {
+        ASSERT_EQ(std::string(Record().pe(v, 13, d).text()), reference_1pe(v, 13, d)) << v << " d " << d;
+        // Width d + 7 has no room for the leading zero of a negative value.
+        for (const int w : {14, d + 7})
+          ASSERT_EQ(std::string(Record().e(v, w, d + 1).text()), reference_e(v, w, d + 1))
+              << v << " w " << w << " d " << d + 1;
+      }
+    }
+}
+
 }  // namespace
